Changing fopen.use should leave the other documents' lines alone. Today appending, removing or moving one line turns the whole file into text and back again, so a line with bytes that GBK cannot decode can come out altered, although the change is about a different document. The file is shared by several running copies, and none of them should damage what another one wrote. Lines that a change is not about must keep their exact bytes. Moving a line must still bring every line to three fields, and a file of sound GBK text must end up as it does now.

Every change to the file, except its outright deletion in deleteOpenDocFile, goes through editLines. It decodes the complete content with sharedfile::decodeLines, hands the resulting QStringList to the change, and writes sharedfile::encodeLines of whatever comes back. The unit of work is therefore the whole file as text, even when the caller only wants to append one line. For lines of valid GBK this round trip should be harmless. For any other line it is not, because the bytes that GBK could not decode are already gone when the encoder runs.

The declaration of decodeLines has an optional garbled flag for exactly this situation, a NUL or a sequence GBK cannot decode, and editLines does not pass it. I could pass it and refuse the change when it is set. That would protect the bytes, but one damaged line would then stop each running copy from registering or dropping its own documents until somebody repaired the file. The damaged line belongs to one document, so I want the other documents to carry on as usual and the line itself to stay as it is.

So I let the changes work on bytes. editLines cuts the content into raw lines, passes a QByteArrayList to the change, and joins the result with CR LF. Only text that comes from the caller is encoded, and only the field that has to be compared is decoded. A line nobody touches is then never converted at all, which is a stronger guarantee than any attempt to make the conversion reversible.

Cutting GBK at the byte level is safe here. The second byte of a two-byte GBK character is 0x40 or higher, so CR, LF and Chr(1) cannot occur inside a character. The cutter has to follow the line rule that decodeLines documents: CR LF ends a line, and so does a lone CR. A last line without an end still counts as a line, and empty content gives no lines. A lone LF stays part of its line.

Take a file whose only line is /d/, the byte 0xFF, .rcdf.ing, Chr(1), 1.tmp, Chr(1), t1, and append a line for 2.tmp. 0xFF does not start a GBK character, so the present code decodes it to some substitute, probably the replacement character, and the encoder then writes something other than 0xFF, probably a question mark. With raw lines the first line goes back with 0xFF in place, and the encoded line for 2.tmp follows it. If both lines are sound GBK, I expect the two ways to give the same bytes.

Removal compares the program folder plus the second field with workPath. I keep that comparison in text and decode just parts[1], since workPath is a QString and the folder may hold any characters. Encoding workPath instead would bring in a lossy step for names outside GBK, and a lossy comparison is a bad basis for deleting a line. Lines with fewer than two fields are still kept, and now they are kept byte for byte.

Moving needs more care, because it does not merely pass the other lines through. It pads each line to three fields and drops whatever follows the third, for all lines and not only for the one that names working copy m. I leave that normalisation as it is and apply it to the byte fields. With moveOpenDocLine(1, 3, "/d/c.rcdf.ing", "t9"), a line made of /d/b.rcdf.ing, Chr(1) and 2.tmp still gains a trailing Chr(1), while the line of 1.tmp receives the new lock path and 3.tmp and keeps its own open time. What changes is that the three fields of the other lines, and the open time of the moved one, are no longer decoded and encoded again.

The conversions themselves stay with the shared functions, so there is still one definition of the file's encoding. Both of them work on lines, so the helper for encoding gives encodeLines a single line and takes off the CR LF it ends with, and the helper for decoding adds a line end before it calls decodeLines. The separator is needed as a byte as well as a QChar, because openDocLine still builds a QString.

Two decisions in editLines have to survive. An unchanged list means Change::keep, and an empty list means that the file is removed. Both work the same on lists of byte arrays, and the empty case returns before the join, so the trailing CR LF is only ever added after at least one line. Callers keep passing QString arguments and getting a bool; save as, for instance, checks the result of moveOpenDocLine, and nothing changes for it there.

A test should write the bytes directly, with one line that holds 0xFF, and compare the bytes of that line after an append, after the removal of another line and after a move of another line. It should also pin down a lone CR and a missing line end on the last line, both of which have to come out as CR LF once the file is rewritten. Finally, a two-field line should still be padded by a move, so that the byte handling does not quietly drop that behaviour.

@@ -4,27 +4,63 @@
 
 #include "platform/winui/programfolder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace documents {
 namespace {
 
 const QChar kSep(1);
+const char kSepByte = '\1';
+const char kLineEnd[] = "\r\n";
+
+// The lines as they stand in the file, without their ends (CR LF or a lone
+// CR, as for decodeLines). The file is changed as bytes, so that a line GBK
+// cannot decode survives the change of another one. No GBK character holds a
+// CR, an LF or a Chr(1) as its second byte: a cut there never splits one.
+QByteArrayList rawLines(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = bytes.indexOf('\r', from);
+        if (end < 0)
+            end = bytes.size();
+        lines << bytes.mid(from, end - from);
+        from = end + 1;
+        if (from < bytes.size() && bytes.at(from) == '\n')
+            ++from;
+    }
+    return lines;
+}
+
+// The GBK bytes of one line or field, and the text of such bytes.
+QByteArray encodeText(const QString& text)
+{
+    QByteArray bytes = sharedfile::encodeLines(QStringList{text});
+    bytes.chop(2); // the CR LF
+    return bytes;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    return sharedfile::decodeLines(bytes + kLineEnd).value(0);
+}
 
 // The lines are flushed to the disk on a thread of their own: an opening
 // does not wait for it, and a working copy holds nothing of its own before
 // its first edit, whose commit takes far longer than that flush.
-bool editLines(const std::function<QStringList(const QStringList&)>& change, QString* error)
+bool editLines(const std::function<QByteArrayList(const QByteArrayList&)>& change, QString* error)
 {
     const sharedfile::EditResult r = sharedfile::edit(fopenUsePath(), [&](const sharedfile::Content& c) {
-        const QStringList before = sharedfile::decodeLines(c.bytes);
-        const QStringList after = change(before);
+        const QByteArrayList before = rawLines(c.bytes);
+        const QByteArrayList after = change(before);
         if (after == before)
             return sharedfile::Change::keep();
         // The last line gone: the file goes too, as after 全部关闭.
         if (after.isEmpty())
             return sharedfile::Change::remove();
-        return sharedfile::Change::write(sharedfile::encodeLines(after));
+        return sharedfile::Change::write(after.join(kLineEnd) + kLineEnd);
     }, sharedfile::kLockWaitMs, sharedfile::Flush::Later);
     if (!r.ok && error)
         *error = r.error;
@@ -40,7 +76,7 @@
 
 bool appendOpenDocLine(const QString& line, QString* error)
 {
-    return editLines([&](QStringList lines) { return lines << line; }, error);
+    return editLines([&](QByteArrayList lines) { return lines << encodeText(line); }, error);
 }
 
 bool removeOpenDocLines(const QString& workPath, QString* error)
@@ -49,11 +85,11 @@
     if (!QFile::exists(fopenUsePath()))
         return true;
     return editLines(
-        [&](const QStringList& lines) {
-            QStringList kept;
-            for (const QString& line : lines) {
-                const QStringList parts = line.split(kSep);
-                if (parts.size() < 2 || folder + parts[1] != workPath)
+        [&](const QByteArrayList& lines) {
+            QByteArrayList kept;
+            for (const QByteArray& line : lines) {
+                const QByteArrayList parts = line.split(kSepByte);
+                if (parts.size() < 2 || folder + decodeText(parts[1]) != workPath)
                     kept << line;
             }
             return kept;
@@ -66,22 +102,22 @@
     const QString oldName = QString::number(m) + QStringLiteral(".tmp");
     const QString newName = QString::number(n) + QStringLiteral(".tmp");
     return editLines(
-        [&](const QStringList& lines) {
-            QStringList kept;
+        [&](const QByteArrayList& lines) {
+            QByteArrayList kept;
             bool found = false;
-            for (const QString& line : lines) {
-                QStringList parts = line.split(kSep);
+            for (const QByteArray& line : lines) {
+                QByteArrayList parts = line.split(kSepByte);
                 while (parts.size() < 3)
-                    parts << QString();
-                if (parts[1] == oldName) {
-                    parts[0] = newLockPath;
-                    parts[1] = newName;
+                    parts << QByteArray();
+                if (decodeText(parts[1]) == oldName) {
+                    parts[0] = encodeText(newLockPath);
+                    parts[1] = encodeText(newName);
                     found = true;
                 }
-                kept << parts[0] + kSep + parts[1] + kSep + parts[2];
+                kept << parts[0] + kSepByte + parts[1] + kSepByte + parts[2];
             }
             if (!found)
-                kept << openDocLine(newLockPath, newName, openTime);
+                kept << encodeText(openDocLine(newLockPath, newName, openTime));
             return kept;
         },
         error);
